When a save is not valid Base64, the error from `fromBase64` names the position of the unexpected character, but it counts as if the white space were not there. In a file wrapped into lines, that position is too low by one for each line break or blank before the bad character, so whoever repairs the file by hand looks in the wrong place. The position should count in the text as it was given. When a line break precedes the character, the message should also name its line and column. What is accepted, and what it decodes to, must stay the same.

`fromBase64` accepts ASCII white space and ignores it, because hand-edited files and the output of `base64` contain line breaks. At present it does this by building a second string, `compact`, without the white space, and pointing `chars` at that string. Everything after that point works on `chars`: the length check, the search for padding and the decoding loop.

That is where the wrong position comes from. The loop variable `i` is an index into `chars`, and the message prints `i + 1`. If the text has no white space, `chars` is the text itself and the number is right. If it has any before the unexpected character, `i` no longer says where the character is in the text that the caller passed. The comment above the message admits that it counts after white space is removed, but the message itself does not say so.

A small case shows it. For `TWFu`, a line feed, `TW!=` and a final line feed, `compact` holds the eight characters `TWFuTW!=`. One `=` is padding, so the loop runs over seven characters and refuses the `!` at `i` equal to 6. The message says position 7. In the given text the seventh character is the `W`, and the `!` is the eighth.

The difference grows with the file. If lines are 76 characters wide and the bad character is the fifth on the tenth line, the present message says position 689, while the true position is 698. Only a text with line breaks or blanks is affected, which is also the text that a person has most likely handled. `SaveManager` passes the file text to `Decrypt` with a string for the reason, and the save tool does the same, so this reason probably reaches the person who has to repair the file.

The smallest remedy would keep `compact` and, on failure, walk through `text` again to find the character that corresponds to `i`. I decide against it, because the function would still have two index spaces and a translation between them, and any later message could mix them up again. If the loop runs over `text` itself and skips white space as it meets it, `i` is already the right index. The copy then has no purpose, so `compact` and `chars` both go.

Three things depended on the compacted text and need a replacement. The length check needs the number of characters that are not white space, which I get as `charCount` by subtracting a `std::count_if` from `text.size()`. The message about incomplete groups prints that same count, so its wording and number do not change. `isAsciiSpace` takes a plain `char` now, so that it can serve as the predicate directly; it only compares for equality with ASCII characters, so the signedness of `char` does not matter.

The padding search has to step over white space as well. It walks back from the end with `dataEnd`, skips white space, counts at most two `=` and stops at the first other character. `dataEnd` is then the exclusive end of the data in `text`, while `dataChars` is still the number of data characters and still sizes the output. A text such as `TQ=`, a line feed and `=` must keep working: both `=` are counted, `dataEnd` is 2, and the result is `M`. For `T===` the third `=` from the end stops the walk, stays in the data, and is refused at position 2, as it is today.

The grouping test `i % 4 == 3` must change too, since `i` now also advances over white space. If I left it as it is, almost every wrapped text would be decoded in the wrong groups. A separate counter, `taken`, goes up once for each accepted character, and three bytes are written whenever it reaches a multiple of four. The shifts and the reset of `bits` remain as they are, so a short last group is still in `bits` after the loop.

A correct offset is still awkward in a wrapped file, because a person with an editor usually looks for a line and a column. `describePlace` therefore adds both when a line feed comes before the character. Without one, it returns just the position, so the message for a text in one line keeps its present wording. A line feed ends a line; in a file with carriage return and line feed, the carriage return belongs to the end of the previous line and does not shift the column. The column is the index minus the index of the last line feed, which gives 1 for the first character of a line.

With these lines, the example from above has a `charCount` of 8 and a `dataEnd` of 8, and the `!` is met at index 7. The message becomes "bad Base64: unexpected character at position 8 (line 2, column 3)". If the `!` is replaced by `E`, the text decodes to `ManMa`, just as it does now. The single line `TW!=` reports position 3 under both the present and the new lines, with nothing in brackets.

One limit is that the position refers to the text that `fromBase64` receives. If a caller trims or otherwise alters the file content before passing it on, the number follows the altered text; whether `SaveManager` does that still has to be checked. The extra cost is one white space test for each character in the loop, and wrapped texts no longer need a second buffer. I expect no noticeable effect on a file of the size of a save.

The tests should pin down the message for the wrapped example in full, the same text with carriage returns, and a blank before the bad character on a single line, where the position counts the blank but no line is named. They should also decode wrapped text with a short last group, padding split by a line break, and a text of white space only, which still gives an empty string. Any existing check that expects a position counted without white space would contradict this task, so I should look for one first.

@@ -98,7 +98,21 @@
 // The unsigned parameter keeps the index within 0 to 255; a plain char could be negative.
 int base64Value(unsigned char c) { return base64Values[c]; }
 
-bool isAsciiSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Says where a reader of text finds the character at index; every number counts from 1. The line
+// and column are added only after a line break, since within the first line the column is the
+// position itself.
+std::string describePlace(std::string_view text, size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const std::string position = "position " + std::to_string(index + 1);
+  const size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return position;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The character right after the line break is in column 1.
+  const size_t column = index - lineBreak;
+  return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 } // namespace
 
@@ -143,40 +157,47 @@
 }
 
 std::optional<std::string> Encryption::fromBase64(std::string_view text, std::string* error) {
-  // White space is rare (only in hand-made files), so the text is copied only then.
-  std::string compact;
-  std::string_view chars = text;
-  if (std::any_of(text.begin(), text.end(), [](char c) { return isAsciiSpace(static_cast<unsigned char>(c)); })) {
-    compact.reserve(text.size());
-    for (const char c : text)
-      if (!isAsciiSpace(static_cast<unsigned char>(c))) compact += c;
-    chars = compact;
-  }
-  if (chars.size() % 4 != 0) {
-    setError(error, "bad Base64: " + std::to_string(chars.size()) + " characters, not a whole number of 4-character groups");
+  // White space is skipped where it stands and not cut out beforehand, so that an index into text
+  // is also the place to name in an error. Only the other characters count towards the groups.
+  const auto spaces = std::count_if(text.begin(), text.end(), isAsciiSpace);
+  const size_t charCount = text.size() - static_cast<size_t>(spaces);
+  if (charCount % 4 != 0) {
+    setError(error, "bad Base64: " + std::to_string(charCount) + " characters, not a whole number of 4-character groups");
     return std::nullopt;
   }
   // At most two '=' count as padding. One anywhere else has no Base64 value and is refused in the
   // loop below.
   size_t padding = 0;
-  while (padding < 2 && padding < chars.size() && chars[chars.size() - 1 - padding] == '=') ++padding;
-  const size_t dataChars = chars.size() - padding;
+  // Walks back over the padding and any white space around it, and ends just after the last data
+  // character.
+  size_t dataEnd = text.size();
+  for (; dataEnd > 0; --dataEnd) {
+    const char c = text[dataEnd - 1];
+    if (isAsciiSpace(c)) continue;
+    if (c != '=' || padding == 2) break;
+    ++padding;
+  }
+  const size_t dataChars = charCount - padding;
   // Each character carries 6 bits and the division drops the leftovers: 7 data characters hold 42
   // bits, so 5 bytes.
   std::string out(dataChars * 6 / 8, '\0');
   size_t o = 0;
+  // Data characters decoded so far; i cannot tell, as it also passes over white space.
+  size_t taken = 0;
   std::uint32_t bits = 0;
-  for (size_t i = 0; i < dataChars; ++i) {
-    const int value = base64Value(static_cast<unsigned char>(chars[i]));
+  for (size_t i = 0; i < dataEnd; ++i) {
+    if (isAsciiSpace(text[i])) continue;
+    const int value = base64Value(static_cast<unsigned char>(text[i]));
     if (value < 0) {
-      // The position counts from 1 in the text after white space is removed.
-      setError(error, "bad Base64: unexpected character at position " + std::to_string(i + 1));
+      // The place is counted in the text as given, white space included.
+      setError(error, "bad Base64: unexpected character at " + describePlace(text, i));
       return std::nullopt;
     }
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     // Four characters fill 24 bits, which leave as three bytes; the reset leaves bits holding only
     // a short last group after the loop.
-    if (i % 4 == 3) {
+    ++taken;
+    if (taken % 4 == 0) {
       out[o++] = static_cast<char>(bits >> 16 & 0xFF);
       out[o++] = static_cast<char>(bits >> 8 & 0xFF);
       out[o++] = static_cast<char>(bits & 0xFF);
